SerializePairs accepts keys and values that contain the pair separator or the key-value separator, although the format has no escaping. The damaged data goes unnoticed until it is read back. Log a warning naming the key when such a pair is written, leaving the text unchanged.

The loop in SerializePairs skips a pair when the key is none, or when the value is none and there is no null text. Anything else is written without a look at its content. The format has no escaping, and the header says that separators must not occur in keys or values, but this loop does not check that rule. With ';' and '=' as separators, key "a" with value "1;b=2" comes out as "a=1;b=2". That is the same text as two honest pairs, so the reader has no way to notice the mistake. The writer is the last place that still knows where each key and value ends.

I keep writing the pair as it stands and only log a warning. Escaping would change a text format that saved data probably depends on. Dropping the pair would lose data and shift the positions of later pairs, and the header says that properties are read back by position. Throwing would break callers that get a text today. The warning contains the key and the separator but not the value, because values can be long and the key is enough to find the source.

The check has to look at what is actually written, so when the value is none it examines the null text instead. A separator can take several bytes in UTF-8, so for units from 0x80 upwards the search uses the converted text from SeparatorText. Below 0x80 a single char is enough and no temporary string is needed. The record separator is not a parameter of this function, so the check concerns the two separators it does receive.

For the example above, the text remains "a=1;b=2" and two warnings appear, one for ';' and one for '='. Key "a" with value "1" gives "a=1" and no warning. A test should pin down both the unchanged text and the warnings, through Log::MessageReceived. It should also cover a separator inside a key, one inside the null text, and a non-ASCII separator such as U+00AC.

@@ -20,6 +20,13 @@
 // Separators are UTF-16 units but the texts are UTF-8, so one separator can take several bytes:
 // U+00AC becomes two.
 std::string SeparatorText(char16_t separator) { return platform::text::Utf16ToUtf8(std::u16string_view(&separator, 1)); }
+
+// Whether splitting at the separator would cut the text.
+bool ContainsSeparator(std::string_view text, char16_t separator) {
+    // A unit below 0x80 is a single UTF-8 byte and needs no conversion.
+    if (separator < 0x80) return text.find(static_cast<char>(separator)) != std::string_view::npos;
+    return text.find(SeparatorText(separator)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,6 +100,16 @@
         if (!key) continue;
         const Text value = getValue(i);
         if (!value && !nullValue) continue;
+        // There is no escaping, so a separator inside the key or the written value spoils the pair
+        // for the reader. The pair is still written as it stands; the warning names its key.
+        const std::string& written = value ? *value : *nullValue;
+        for (const char16_t separator : {pairSeparator, keyValueSeparator}) {
+            if (ContainsSeparator(*key, separator) || ContainsSeparator(written, separator)) {
+                platform::Log::Warning(std::string(LOG_TAG) +
+                                       "SerializePairs: Key or value contains a separator: key=" + *key +
+                                       ", sep=" + SeparatorText(separator));
+            }
+        }
         // Tests what was written and not the index: if pair 0 is skipped, pair 1 must not start
         // with a separator. Keys none, "b" with values "1", "2" give "b=2".
         if (wrotePair) AppendSeparator(sb, pairSeparator);
